Textured UI graphics made of upright quads lose their mirroring. When a negative scale or a half turn puts a quad's corners on opposite sides of the screen, the rectangle lands in the right place, but its texels are drawn as if nothing had been turned. A sliced image then has each piece in its mirrored place with unmirrored content. Such quads should show their texture mirrored horizontally, vertically or both, as their corners say, both on the offscreen target and through SDL. Please have both targets share one reading of a quad. Quads that are not turned, and plain colour fills, must draw exactly as now.

DrawAxisAlignedQuads takes a mesh made only of upright quads and draws it as rectangle copies or fills. For a textured quad it needs three things: the pixels to cover, the texels to read, and whether the texels run against the pixels in either direction. The first two are right today. The third is computed from the texture coordinates alone, and that is the defect.

The horizontal flip is `v[0].uv.x > v[2].uv.x`, and the vertical one is the negation of `v[0].uv.y > v[2].uv.y`. Both expressions assume that vertex 0 is at the left and at the bottom of the quad on the screen, and vertex 2 at the right and at the top. Nothing guarantees this. The shape check only asks that vertices 0 and 1 share an x, 2 and 3 share an x, 1 and 2 share a y, and 0 and 3 share a y. A quad scaled by -1 satisfies all four conditions with vertex 0 on the other side.

SnapEdges then hides the difference, because it sorts the two corners with `std::min` and `std::max` before flooring. That is correct for the destination, since a rectangle needs its smaller edge first. But after the sort nothing records which vertex was on which side, and the flip expressions never look at the positions.

Take a graphic 100 pixels wide whose vertex 0 has x 490 and u 0, and whose vertex 2 has x 590 and u 1. The destination runs from 490 to 590, and the horizontal flip is `0 > 1`, which is false. With its x scale negated about the centre, vertex 0 has x 590 and vertex 2 has x 490, while the u values stay. The sorted edges are still 490 and 590, the flip is still false, and both cases give the same pixels.

The correct rule compares two directions. Going from vertex 0 to vertex 2, the position either falls or not, and the texture coordinate either falls or not. The copy is mirrored exactly when the two answers differ. For the first quad that is `false != false`, so no flip. For the negated one it is `true != false`, so the copy is flipped.

The same rule covers the vertical direction without a special case. Screen y grows downwards here, so an unturned quad has vertex 0 below vertex 2, say at y 1010 and 910, with v 1 and 0. The rule gives `true != true`, no flip, and the present expression gives `!(1 > 0)`, which is also no flip. In general, when the position of vertex 0 is the larger one, the rule reduces to the negated comparison that stands there now. When the y values swap to 910 and 1010, it gives `false != true`, a vertical flip that is missing today.

A half turn about the view axis swaps both directions, so both flips come out true, which is what a half turn of an image is. Rounding may leave the sides of such a quad slightly off vertical. In that case the exact comparisons in the shape check reject it, and it is probably drawn as triangles by the caller, as now. A half turn about the vertical axis only negates x, so it behaves like the negative scale.

Sliced images show the fault most clearly. They are probably emitted as several quads in one mesh, and each quad's position is mirrored correctly while its content is not. A rounded left corner then appears at the right edge still curving the wrong way. Because the rule is applied per quad, each piece is flipped inside its own rectangle and the pieces fit together again.

One alternative is to reject turned quads in the shape check, so that they go to the triangle path. That is a smaller change, but it gives up the fast path for graphics that a rectangle copy can draw perfectly well, since both `raster.Copy` and `SDL_RenderCopyExF` already take flips. It could also lose the snapping that makes neighbouring quads meet at fractional positions. I prefer to pass the right flips.

The flip logic exists twice today, once for the engine's rasteriser and once for SDL, with the source rectangle arithmetic repeated next to it. Correcting two copies in parallel invites them to drift apart, so I compute the source rectangle, the destination rectangle and both flips in one file-local function and let both branches consume the result. It takes the texture's size as arguments, because one branch reads it from the image and the other from the texture. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

The shape check moves into its own function for a related reason. It is the place that defines the vertex order the mapping relies on, and it is also what lets a turned quad through, so its comment should say that the first vertex may be on any corner. The one-colour requirement becomes a separate check with the same comparison. Both still return false before anything is drawn.

Some details must survive exactly. The source start is still the rounded smaller coordinate times the texture size, and the extent is still rounded from the difference with a minimum of one texel. With coordinates 0.25 and 0.5 on a texture 256 wide, that is start 64 and extent 64, as before. Copies onto a rectangle with no width or height are still skipped, while fills are still passed on without that test, because the rasteriser draws at least one pixel for a fill. A fill has no texels, so it needs no flip.

In the SDL branch, the shortcut that switches off blending for opaque regions depends only on the texture's blend mode, its pixels in the source rectangle and the alpha, so a flip does not affect it. The colour and alpha modulation is still set once before the loop and restored after it. Pointer code such as the event system calls `Rebuild` and `Raycast`, and neither of them goes through this drawing function, so what is under the pointer does not change.

A test should draw an image whose texture has a different colour in each quarter, and read the finished frame back. It should pin the unturned image, a negated x scale, a negated y scale, and both together, with the quarters in their expected places. One more case should swap the texture coordinates and negate the scale at once, which must look like the plain image because the two reversals cancel. A render texture has no kept pixels, so showing one with a negated scale would cover the SDL branch on the same offscreen target.

@@ -616,6 +616,32 @@
 }
 
 namespace {
+// True when the mesh is a list of quads, each drawn as the triangles (0, 1, 2) and (0, 2, 3) of
+// its own four vertices, whose sides are upright on the screen: 0-1 and 2-3 vertical, 1-2 and
+// 3-0 horizontal. Vertex 0 may be any corner there: a negative scale or a half turn moves it.
+bool UprightQuads(const std::vector<Vertex2D>& verts, const std::vector<int>& indices) {
+    if (verts.size() != indices.size() / 6 * 4 || indices.size() % 6 != 0) return false;
+    for (size_t q = 0; q < verts.size(); q += 4) {
+        const int* idx = &indices[q / 4 * 6];
+        const int b = static_cast<int>(q);
+        if (idx[0] != b || idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 ||
+            idx[5] != b + 3)
+            return false;
+        const Vertex2D* v = &verts[q];
+        if (v[0].position.x != v[1].position.x || v[2].position.x != v[3].position.x ||
+            v[1].position.y != v[2].position.y || v[0].position.y != v[3].position.y)
+            return false;
+    }
+    return true;
+}
+
+// True when all vertices have the colour of the first.
+bool OneColour(const std::vector<Vertex2D>& verts) {
+    for (const Vertex2D& v : verts)
+        if (!(v.color == verts[0].color)) return false;
+    return true;
+}
+
 // True when every pixel of `src` in the texture's kept pixels is fully opaque: blending such a
 // copy gives the same pixels as a plain copy. Only small regions are looked at.
 bool OpaqueRegion(const Texture& t, const SDL_Rect& src) {
@@ -636,35 +662,58 @@
 // A quad's edges on whole pixels. Rectangles are drawn from a truncated origin and a truncated
 // size, so two quads sharing an edge at a fractional position would leave a pixel between them
 // (the seam of a small sliced image); snapping both edges first makes them meet.
-struct PixelEdges {
-    float x0, x1, y0, y1;
+// `a` and `b` are opposite corners, in any order.
+SDL_FRect SnapRect(const Vector2& a, const Vector2& b) {
+    const float x0 = std::floor(std::min(a.x, b.x)), x1 = std::floor(std::max(a.x, b.x));
+    const float y0 = std::floor(std::min(a.y, b.y)), y1 = std::floor(std::max(a.y, b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A textured upright quad as a rectangle copy: the texels it shows, the whole pixels it covers,
+// and whether the texels run against the pixels (mirrored) in each direction.
+struct QuadCopy {
+    SDL_Rect src{0, 0, 1, 1};
+    SDL_FRect dst{0.f, 0.f, 0.f, 0.f};
+    bool flipX = false;
+    bool flipY = false;
+    // Covers no pixel: there is nothing to copy.
+    bool Empty() const { return dst.w <= 0.f || dst.h <= 0.f; }
 };
-PixelEdges SnapEdges(const Vector2& a, const Vector2& b) {
-    return {std::floor(std::min(a.x, b.x)), std::floor(std::max(a.x, b.x)), std::floor(std::min(a.y, b.y)),
-            std::floor(std::max(a.y, b.y))};
+
+// The texels between two texture coordinates along a side of `size` texels: at least one.
+void TexelSpan(float uvA, float uvB, int size, int& start, int& count) {
+    const float n = static_cast<float>(size);
+    const float lo = std::min(uvA, uvB) * n, hi = std::max(uvA, uvB) * n;
+    start = static_cast<int>(std::lround(lo));
+    count = std::max(1, static_cast<int>(std::lround(hi - lo)));
+}
+
+// True when, between two corners, the position grows one way and the texture coordinate the other.
+bool Mirrored(float posA, float posB, float uvA, float uvB) {
+    return (posA > posB) != (uvA > uvB);
+}
+
+// The copy that draws the quad `v` with a texture of the given size. The flips come from the
+// positions and the texture coordinates together, so a quad turned on the screen shows its
+// texels turned with it.
+QuadCopy CopyOf(const Vertex2D* v, int texWidth, int texHeight) {
+    const Vertex2D &a = v[0], &b = v[2];
+    QuadCopy quad;
+    TexelSpan(a.uv.x, b.uv.x, texWidth, quad.src.x, quad.src.w);
+    TexelSpan(a.uv.y, b.uv.y, texHeight, quad.src.y, quad.src.h);
+    quad.dst = SnapRect(a.position, b.position);
+    quad.flipX = Mirrored(a.position.x, b.position.x, a.uv.x, b.uv.x);
+    quad.flipY = Mirrored(a.position.y, b.position.y, a.uv.y, b.uv.y);
+    return quad;
 }
 }  // namespace
 
-// Meshes made only of upright quads are drawn as rectangle copies and fills, which the
-// software renderer does much faster than general triangles.
+// Meshes made only of upright quads of one colour are drawn as rectangle copies (mirrored where
+// the quad is) and fills, which the software renderer does much faster than general triangles.
 bool UISystem::DrawAxisAlignedQuads() {
     SDL_Renderer* r = RenderSystem::Current() ? RenderSystem::Current()->Renderer() : nullptr;
-    if (!r || verts_.size() != mesh_.indices.size() / 6 * 4 || mesh_.indices.size() % 6 != 0) return false;
-    for (size_t q = 0; q < verts_.size(); q += 4) {
-        const int* idx = &mesh_.indices[q / 4 * 6];
-        const int b = static_cast<int>(q);
-        if (idx[0] != b || idx[1] != b + 1 || idx[2] != b + 2 || idx[3] != b || idx[4] != b + 2 ||
-            idx[5] != b + 3)
-            return false;
-        const Vertex2D* v = &verts_[q];
-        if (v[0].position.x != v[1].position.x || v[2].position.x != v[3].position.x ||
-            v[1].position.y != v[2].position.y || v[0].position.y != v[3].position.y)
-            return false;
-    }
-    const Color c = verts_.empty() ? Color() : verts_[0].color;
-    const Color32 c32(c);
-    for (const Vertex2D& v : verts_)
-        if (!(v.color == c)) return false;
+    if (!r || !UprightQuads(verts_, mesh_.indices) || !OneColour(verts_)) return false;
+    const Color32 c32(verts_.empty() ? Color() : verts_[0].color);
     // On the offscreen target the engine's rasteriser copies and fills, unless the texture has no
     // kept pixels (a render texture).
     SDL_Surface* direct = SoftRaster::DirectTarget(r, RenderSystem::Current()->OffscreenSurface());
@@ -675,21 +724,15 @@
         const uint8_t rgba[4] = {c32.r, c32.g, c32.b, c32.a};
         for (size_t q = 0; q < verts_.size(); q += 4) {
             const Vertex2D* v = &verts_[q];
-            const PixelEdges e = SnapEdges(v[0].position, v[2].position);
-            const float x0 = e.x0, x1 = e.x1, y0 = e.y0, y1 = e.y1;
             if (!img) {
-                raster.FillRect(x0, y0, x1 - x0, y1 - y0, rgba, true, pool);
+                const SDL_FRect dst = SnapRect(v[0].position, v[2].position);
+                raster.FillRect(dst.x, dst.y, dst.w, dst.h, rgba, true, pool);
                 continue;
             }
-            if (x1 <= x0 || y1 <= y0) continue;
-            const float u0 = std::min(v[0].uv.x, v[2].uv.x) * img->w,
-                        u1 = std::max(v[0].uv.x, v[2].uv.x) * img->w;
-            const float t0 = std::min(v[0].uv.y, v[2].uv.y) * img->h,
-                        t1 = std::max(v[0].uv.y, v[2].uv.y) * img->h;
-            const int sx = static_cast<int>(std::lround(u0)), sy = static_cast<int>(std::lround(t0));
-            raster.Copy(*img, sx, sy, std::max(1, static_cast<int>(std::lround(u1 - u0))),
-                        std::max(1, static_cast<int>(std::lround(t1 - t0))), x0, y0, x1 - x0, y1 - y0,
-                        v[0].uv.x > v[2].uv.x, !(v[0].uv.y > v[2].uv.y), rgba, true, pool);
+            const QuadCopy quad = CopyOf(v, img->w, img->h);
+            if (quad.Empty()) continue;
+            raster.Copy(*img, quad.src.x, quad.src.y, quad.src.w, quad.src.h, quad.dst.x, quad.dst.y,
+                        quad.dst.w, quad.dst.h, quad.flipX, quad.flipY, rgba, true, pool);
         }
         return true;
     }
@@ -703,27 +746,16 @@
         SDL_SetTextureAlphaMod(tex, c32.a);
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         SDL_GetTextureBlendMode(tex, &blend);
-        const float tw = static_cast<float>(mesh_.texture->Width()),
-                    th = static_cast<float>(mesh_.texture->Height());
         for (size_t q = 0; q < verts_.size(); q += 4) {
-            const Vertex2D* v = &verts_[q];
-            const PixelEdges e = SnapEdges(v[0].position, v[2].position);
-            const float x0 = e.x0, x1 = e.x1, y0 = e.y0, y1 = e.y1;
-            if (x1 <= x0 || y1 <= y0) continue;
-            const float u0 = std::min(v[0].uv.x, v[2].uv.x) * tw, u1 = std::max(v[0].uv.x, v[2].uv.x) * tw;
-            const float t0 = std::min(v[0].uv.y, v[2].uv.y) * th, t1 = std::max(v[0].uv.y, v[2].uv.y) * th;
-            const SDL_Rect src{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(t0)),
-                               std::max(1, static_cast<int>(std::lround(u1 - u0))),
-                               std::max(1, static_cast<int>(std::lround(t1 - t0)))};
-            const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            const SDL_RendererFlip flip =
-                static_cast<SDL_RendererFlip>((v[0].uv.x > v[2].uv.x ? SDL_FLIP_HORIZONTAL : 0) |
-                                              (v[0].uv.y > v[2].uv.y ? 0 : SDL_FLIP_VERTICAL));
+            const QuadCopy quad = CopyOf(&verts_[q], mesh_.texture->Width(), mesh_.texture->Height());
+            if (quad.Empty()) continue;
+            const SDL_RendererFlip flip = static_cast<SDL_RendererFlip>(
+                (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0));
             // Blending an opaque region changes nothing, and the plain copy is much faster.
             const bool solid =
-                blend == SDL_BLENDMODE_BLEND && c32.a == 255 && OpaqueRegion(*mesh_.texture, src);
+                blend == SDL_BLENDMODE_BLEND && c32.a == 255 && OpaqueRegion(*mesh_.texture, quad.src);
             if (solid) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-            SDL_RenderCopyExF(r, tex, &src, &dst, 0.0, nullptr, flip);
+            SDL_RenderCopyExF(r, tex, &quad.src, &quad.dst, 0.0, nullptr, flip);
             if (solid) SDL_SetTextureBlendMode(tex, blend);
         }
         SDL_SetTextureColorMod(tex, r0, g0, b0);
@@ -734,9 +766,7 @@
     SDL_SetRenderDrawColor(r, c32.r, c32.g, c32.b, c32.a);
     for (size_t q = 0; q < verts_.size(); q += 4) {
         const Vertex2D* v = &verts_[q];
-        const PixelEdges e = SnapEdges(v[0].position, v[2].position);
-        const float x0 = e.x0, x1 = e.x1, y0 = e.y0, y1 = e.y1;
-        const SDL_FRect rect{x0, y0, x1 - x0, y1 - y0};
+        const SDL_FRect rect = SnapRect(v[0].position, v[2].position);
         SDL_RenderFillRectF(r, &rect);
     }
     return true;
